The mouse tests exercise sidechain EQ edits almost only on set A. Once the set B tab is selected, just one drag and one wheel notch on the second band are checked, and of set A only that band's gain and Q are compared afterwards. A display that wrote a double-click reset or an edit of another band to the wrong set would go unnoticed. Please cover set B in Dual Mono for node hit testing, drag limits, double-click resets and notched, Shift and smooth wheel edits, and confirm that these edits leave set A's EQ values unchanged.

The display keeps two sidechain EQ parameter sets and edits whichever one its A/B tabs select. Set B's ids carry a "B" suffix, so the second band's gain is scEqGain2 in set A and scEqGain2B in set B. Every node edit therefore depends on the correct id being chosen, and a wrong choice silently alters the channel the user is not looking at.

The present checks lean heavily on set A. The end of the hit-test case asks for f.nodePosition(1) without a suffix, the outer-band clamp case reads scEqFreq4, and the smooth-wheel case ends on scEqQ2. These say nothing about what happens once the second tab is pressed.

EditsAfterSelectingSetBAddressTheBParameters is where set B does get edited. It switches stereoMode to 1, moves scEqFreq2B to 1000 Hz, presses the second tab and then works on that one band. Its checks on set A cover scEqGain2 and scEqQ2, so a stray write to scEqFreq2, or to any other band of set A, is not caught by a value check there.

A concrete input shows the gap. Suppose scEqGain3 is 5 and scEqGain3B is -4, set B is selected, and the third node is double-clicked. The right result is scEqGain3B at 0 with scEqGain3 still at 5. The double-click case that ends with the click away from the nodes does not set up this situation, so a reset that always addressed scEqGain3 would pass it. The new case sets exactly these values and expects both the 0 and an unchanged set A.

Two small helpers carry the work. selectSetB sets stereoMode to 1, presses the point that secondTab already computes and reports whether the selected channel is 1. Returning a bool lets each test write ASSERT_TRUE around the call, so the test itself stops if the tab did not take. An ASSERT inside a void helper would only leave the helper and let the test carry on against set A.

The second helper, eqValues, collects frequency, gain and Q of all four bands of a set, twelve floats in total. Taking that vector before an edit and comparing it afterwards is stricter than naming one or two parameters, because a write to the wrong band also shows. Exact comparison is right here, since the expectation is that nothing writes to set A at all, not that it ends up close to its former value.

I considered looping the existing tests over both suffixes instead. That would reindent long bodies and mix set A's expectations with the tab press, which makes a failure harder to read. Separate set B cases beside their set A counterparts leave the current checks exactly as they are, and a failing test name then says which set is affected.

For hit testing, I put scEqFreq2B at 100 Hz, which places that node about 3.5 units right of the first one at 80 Hz. A point 10.9 units below the second node is still a hit, while 11.0 units is a miss. The first node does not steal the 10.9 point although lower bands win, because its distance is the root of 3.5 squared plus 10.9 squared, about 11.45. The midpoint between the two nodes goes to band index 0, as it does for set A.

For the drag limits, each case uses a fresh fixture, so the press always starts from a node at its default position and no case depends on where the previous one left a node. With the pointer at (-1000, -300), band index 0 should end at 30 Hz and +12 dB; with the pointer at (1000, 400), band index 3 should end at 18000 Hz and -12 dB. The second band is dragged to both of its ends, 100 Hz and 2000 Hz.

Each of those drags also checks the gesture log. Four entries are expected, begin and end for the B frequency and gain ids. This matters separately from the values, because a host that receives an end for scEqFreq1 after a begin for scEqFreq1B is left with an open gesture even if the numbers are right.

The wheel case starts from scEqQ4B at 2.0. A Shift notch with a delta of -0.5 should read 1.9, logged as one gesture on scEqQ4B, with the readout on band index 3. I then turn a smooth wheel over the first node: a delta of 0.25 makes two 0.4 steps from 0.707 and reads 1.5, and a further 0.06 joins the 0.05 left over to make one more step, reading 1.9. I do not assert how the two smooth steps group into gestures, because that is not what this case is about.

One neighbouring question I leave out on purpose is whether a smooth-wheel remainder collected in one set carries into the other when the tab changes. The display remembers the wheel's node as a band index, so the answer probably depends on how the tab press treats that memory, and it would need its own decision about the wanted behaviour before a test pins it down.

The existing set B test should use the same helper, so the setup is written once. scEqFreq2B is then set before stereoMode instead of after it, which makes no difference to the test because both are in place before the tab is pressed. Its abort on a failed selection stays, its later checks stay, and it gains the comparison of the whole of set A.

None of this touches the display or any parameter, and the defaults the new cases rely on, 0.707 and 0.9 for Q, come from a layout function that takes the suffix as an argument, so set B should start where set A does. I expect all the new cases to pass as the program stands; their value is that an edit path which loses the suffix later fails in a test that names set B.

@@ -58,6 +58,26 @@
     // fall in different tabs.
     return titlePoint(display, 2.0f + 17.0f + 7.0f);
 }
+
+// Switches to Dual Mono and presses the second tab, so that the node edits that follow address the
+// "B" parameters. Returns whether set B is selected afterwards.
+bool selectSetB(DisplayFixture& f)
+{
+    setRaw(f.processor, "stereoMode", 1.0f);
+    f.display->mouseDown(mouseEvent(*f.display, secondTab(*f.display)));
+    return f.display->getSelectedChannel() == 1;
+}
+
+// Frequency, gain and Q of the four bands of one set, band by band. Comparing two of these shows a
+// write to any band of a set that should have been left alone.
+std::vector<float> eqValues(VelloxProcessor& processor, const juce::String& suffix = {})
+{
+    std::vector<float> values;
+    for (int band = 1; band <= 4; ++band)
+        for (const char* base : {"scEqFreq", "scEqGain", "scEqQ"})
+            values.push_back(raw(processor, base + juce::String(band) + suffix));
+    return values;
+}
 } // namespace
 
 // Node 1 is hit up to, but not including, 11 units below its centre; at exactly 11 the hit test
@@ -77,6 +97,20 @@
     const auto between = (f.nodePosition(0) + f.nodePosition(1)) * 0.5f;
     EXPECT_EQ(f.display->hitTestEqNode(between), 0);
     EXPECT_EQ(f.display->hitTestEqNode(f.nodePosition(1) + juce::Point<float>(8.0f, 0.0f)), 1);
+}
+
+TEST(VelloxDisplayNodes, HitTestInSetBHasTheSameReachAndBandOrder)
+{
+    DisplayFixture f;
+    // Set B's first two nodes lie 3.5 units apart, as in the set A test.
+    setRaw(f.processor, "scEqFreq2B", 100.0f);
+    ASSERT_TRUE(selectSetB(f));
+
+    // Straight below node 1 the lower band is farther away than 11 units, so it cannot win there.
+    const auto node = f.nodePosition(1, "B");
+    EXPECT_EQ(f.display->hitTestEqNode(node + juce::Point<float>(0.0f, 10.9f)), 1);
+    EXPECT_EQ(f.display->hitTestEqNode(node + juce::Point<float>(0.0f, 11.0f)), -1);
+    EXPECT_EQ(f.display->hitTestEqNode((f.nodePosition(0, "B") + node) * 0.5f), 0);
 }
 
 TEST(VelloxDisplayNodes, DragHoldsTwoGesturesAndMapsThePointerWithClamps)
@@ -142,6 +176,43 @@
     f.display->mouseUp(mouseEvent(*f.display, {1000.0f, 45.0f}));
 }
 
+TEST(VelloxDisplayNodes, SetBDragsClampLikeSetAAndLeaveSetAAlone)
+{
+    struct Case
+    {
+        int band;
+        juce::Point<float> pointer;
+        float frequency, gain;
+    };
+    // Every pointer lies far outside the plot, so both values end at the band's limits.
+    const Case cases[] = {
+        {0, {-1000.0f, -300.0f}, 30.0f, 12.0f},
+        {1, {-1000.0f, 400.0f}, 100.0f, -12.0f},
+        {1, {1000.0f, -300.0f}, 2000.0f, 12.0f},
+        {3, {1000.0f, 400.0f}, 18000.0f, -12.0f},
+    };
+    for (const auto& c : cases)
+    {
+        DisplayFixture f;
+        ASSERT_TRUE(selectSetB(f));
+        const auto setA = eqValues(f.processor);
+        HostRecorder host(f.processor);
+
+        f.display->mouseDown(mouseEvent(*f.display, f.nodePosition(c.band, "B")));
+        f.display->mouseDrag(mouseEvent(*f.display, c.pointer));
+        f.display->mouseUp(mouseEvent(*f.display, c.pointer));
+
+        const juce::String number = juce::String(c.band + 1) + "B";
+        EXPECT_NEAR(raw(f.processor, "scEqFreq" + number), c.frequency, 1.0f);
+        EXPECT_NEAR(raw(f.processor, "scEqGain" + number), c.gain, 0.051f);
+        const std::string id = number.toStdString();
+        EXPECT_EQ(host.gestures(),
+                  (std::vector<std::string>{"begin scEqFreq" + id, "begin scEqGain" + id,
+                                            "end scEqFreq" + id, "end scEqGain" + id}));
+        EXPECT_EQ(eqValues(f.processor), setA) << "band " << c.band;
+    }
+}
+
 TEST(VelloxDisplayNodes, OnlyAPlainLeftPressGrabsANode)
 {
     DisplayFixture f;
@@ -210,6 +281,34 @@
     host.events.clear();
     f.display->mouseDoubleClick(mouseEvent(*f.display, {115.0f, 10.0f}, left, 2));
     EXPECT_TRUE(host.events.empty()) << "a double click away from the nodes does nothing";
+}
+
+TEST(VelloxDisplayNodes, DoubleClicksInSetBResetOnlyTheBParameters)
+{
+    DisplayFixture f;
+    // Both sets start away from their defaults, so a reset of the wrong set would show.
+    setRaw(f.processor, "scEqGain3", 5.0f);
+    setRaw(f.processor, "scEqQ3", 3.0f);
+    setRaw(f.processor, "scEqGain3B", -4.0f);
+    setRaw(f.processor, "scEqQ3B", 2.0f);
+    ASSERT_TRUE(selectSetB(f));
+    f.display->refresh();
+    const auto setA = eqValues(f.processor);
+    HostRecorder host(f.processor);
+
+    f.display->mouseDoubleClick(mouseEvent(*f.display, f.nodePosition(2, "B"), left, 2));
+    EXPECT_FLOAT_EQ(raw(f.processor, "scEqGain3B"), 0.0f);
+    EXPECT_NEAR(raw(f.processor, "scEqQ3B"), 2.0f, 1.0e-4f);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"begin scEqGain3B", "set scEqGain3B", "end scEqGain3B"}));
+
+    host.events.clear();
+    f.display->mouseDoubleClick(
+        mouseEvent(*f.display, f.nodePosition(2, "B"), Mods(left.getRawFlags() | Mods::altModifier), 2));
+    EXPECT_NEAR(raw(f.processor, "scEqQ3B"), 0.9f, 1.0e-5f);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin scEqQ3B", "set scEqQ3B", "end scEqQ3B"}));
+    EXPECT_EQ(f.display->getState().readoutNode, 2);
+    EXPECT_EQ(eqValues(f.processor), setA);
 }
 
 TEST(VelloxDisplayNodes, DoubleClickDuringADragEndsItsGesturesFirst)
@@ -291,6 +390,29 @@
     EXPECT_NEAR(raw(f.processor, "scEqQ2"), 0.9f, 1.0e-4f);
 }
 
+TEST(VelloxDisplayWheel, WheelInSetBStepsOnlyTheBParameters)
+{
+    DisplayFixture f;
+    setRaw(f.processor, "scEqQ4B", 2.0f);
+    ASSERT_TRUE(selectSetB(f));
+    const auto setA = eqValues(f.processor);
+    HostRecorder host(f.processor);
+
+    // One notch down with Shift is a single 0.1 step.
+    f.display->mouseWheelMove(mouseEvent(*f.display, f.nodePosition(3, "B"), Mods(Mods::shiftModifier)),
+                              wheel(-0.5f, false));
+    EXPECT_NEAR(raw(f.processor, "scEqQ4B"), 1.9f, 1.0e-4f);
+    EXPECT_EQ(host.gestures(), (std::vector<std::string>{"begin scEqQ4B", "end scEqQ4B"}));
+    EXPECT_EQ(f.display->getState().readoutNode, 3);
+
+    // The smooth wheel keeps its remainder on a set B node too: two steps with 0.05 kept, then one.
+    f.display->mouseWheelMove(mouseEvent(*f.display, f.nodePosition(0, "B"), {}), wheel(0.25f, true));
+    EXPECT_NEAR(raw(f.processor, "scEqQ1B"), 1.5f, 1.0e-4f);
+    f.display->mouseWheelMove(mouseEvent(*f.display, f.nodePosition(0, "B"), {}), wheel(0.06f, true));
+    EXPECT_NEAR(raw(f.processor, "scEqQ1B"), 1.9f, 1.0e-4f);
+    EXPECT_EQ(eqValues(f.processor), setA);
+}
+
 TEST(VelloxDisplayWheel, WheelAwayFromNodesDuringADragOrInOtherViewsReachesTheParent)
 {
     // The display is parented to a WheelCatcher so that each wheel event it passes on can be
@@ -383,10 +505,9 @@
     DisplayFixture f;
     // Mode 1 also shows the tabs. Moving set B's band index 1 to 1 kHz separates its node from set
     // A's, so a hit test at set A's position misses.
-    setRaw(f.processor, "stereoMode", 1.0f);
     setRaw(f.processor, "scEqFreq2B", 1000.0f);
-    f.display->mouseDown(mouseEvent(*f.display, secondTab(*f.display)));
-    ASSERT_EQ(f.display->getSelectedChannel(), 1);
+    ASSERT_TRUE(selectSetB(f));
+    const auto setA = eqValues(f.processor);
     HostRecorder host(f.processor);
 
     EXPECT_EQ(f.display->hitTestEqNode(f.nodePosition(1)), -1) << "set A's node is not set B's";
@@ -402,6 +523,7 @@
     EXPECT_EQ(raw(f.processor, "scEqGain2"), 0.0f);
     EXPECT_NEAR(raw(f.processor, "scEqQ2B"), 1.3f, 1.0e-4f);
     EXPECT_NEAR(raw(f.processor, "scEqQ2"), 0.9f, 1.0e-5f);
+    EXPECT_EQ(eqValues(f.processor), setA) << "no band of set A moves";
     EXPECT_EQ(host.gestures(),
               (std::vector<std::string>{"begin scEqFreq2B", "begin scEqGain2B", "end scEqFreq2B",
                                         "end scEqGain2B", "begin scEqQ2B", "end scEqQ2B"}));
